The "?" button on the pause popup always opens the how-to-play pages at their beginning. A player who pauses with an item armed most likely wants to know how that item works, yet has to turn through every page before the one about items. In that case the help should open straight on the items page. Without an armed item it should open as it does today.

ShowHelp calls HowToPlayPopup::ShowHowToPlayPopup with the pause popup's own object as owner and keeps the result in help_. It says nothing about which page to show, so the pages stand wherever they open by themselves, and that is page 1. The game already knows something useful at this moment: GameManager::ArmedItem() gives the number of the armed item, or 0 when none is armed. HowToPlayPopup has four pages, and the items are explained on the last one, so a player with the bomb armed is three turns away from the explanation.

I decide the page in ShowHelp, because the pause popup is the place that knows the pages are being opened in the middle of a level. HowToPlayPopup also opens by itself over the first menu of a new player, where no item can matter, so a rule inside it would mix two situations. It already offers a public ShowPage and page(), which is enough for the pause popup to turn the pages once they are open. A small file-local function, HelpPage, holds the rule, and kItemsPage is tied to HowToPlayPopup::kPages because the items come last. If a page is ever added after the items, that constant has to be revisited, so its comment states the assumption.

With the bomb armed, ArmedItem() returns 1. Today a press on "?" leaves page() at 1. With the new rule HelpPage() returns 4, which differs from the page shown, so ShowPage(4) runs and the player reads about items at once. With nothing armed, ArmedItem() returns 0, HelpPage() returns 1, the pages already stand on 1, and ShowPage is not called at all. The comparison with page() therefore keeps the ordinary case exactly as it is, including anything ShowPage might do besides switching the page. Whether ShowPage plays a sound of its own still has to be checked, since in the armed case it would then follow the click that ShowHelp has just played.

The guard at the top of ShowHelp still comes first, so a second finger on "?" in the same frame neither opens the pages again nor turns them. When ShowHowToPlayPopup returns null, ShowHelp returns early and help_ keeps its value, as it does now. help_ is set before the page is turned, so the guard works from the moment the pages exist. The player can still turn back to the earlier pages from the items page, because only the starting point changes.

A test should arm an item, open the pause popup, call ShowHelp and expect page() to equal HowToPlayPopup::kPages. A second one should do the same without an armed item and expect page 1. It is also worth closing the pages and opening them again within the same pause: the item probably stays armed while the game is paused, so the items page should come up again.

@@ -7,6 +7,19 @@
 #include "screens/MainMenuUIManager.h"
 #include "screens/PathTools.h"
 #include "support/Texts.h"
+
+namespace {
+
+// The how-to-play page that explains the items: they come last.
+constexpr int kItemsPage = HowToPlayPopup::kPages;
+
+// The page "?" opens on. A player who paused with an item armed most likely asks how to use it;
+// anyone else starts from the beginning.
+int HelpPage() {
+    return GameManager::ArmedItem() != 0 ? kItemsPage : 1;
+}
+
+}  // namespace
 
 PausePopup::PausePopup() {
     RegisterHandler("ChangeSetting", [this](const std::string& type) { ChangeSetting(type); });
@@ -82,7 +95,13 @@
     // Two fingers on "?" in one frame open them once.
     if (fw::SceneObject* open = help_.get(); open && !open->Closing()) return;
     GameManager::Instance()->audioManager->PlayAudio(Audio_Type_Enum::Audio_Type_UIClick);
-    if (fw::SceneObject* pages = HowToPlayPopup::ShowHowToPlayPopup(gameObject())) help_ = pages->ref();
+    fw::SceneObject* pages = HowToPlayPopup::ShowHowToPlayPopup(gameObject());
+    if (!pages) return;
+    help_ = pages->ref();
+    // They open on their first page by themselves, and are turned only when another one is due.
+    const int page = HelpPage();
+    auto* help = pages->GetComponent<HowToPlayPopup>();
+    if (help && help->page() != page) help->ShowPage(page);
 }
 
 void PausePopup::Close() {
